When the sale that the return tests start from cannot be made, its reason is only printed as a warning. Some tests then go on to use line keys that do not exist, so a refused sale can end in an out-of-range access that takes down the whole run. A payment part that is no number is also used unchecked.

Every test that starts from this shared receipt should instead fail at once, with the reason in its own failure message. What the tests expect of sales and returns today stays the same.

The helper `sat` stores one receipt of two lines through `sepetkayit::satisiKaydet` and returns the `otokod` keys it then finds in KAYITLAR. When `satisiKaydet` returns false, `sat` sends `hata` to `qWarning` and carries on to the query as if nothing had happened. The caller gets a plain list either way and cannot tell a stored sale from a refused one, except by counting the keys.

Only `odemesineGore` does that count, with `QCOMPARE(satirlar.size(), 2)`. `duzeltmeVeIade`, `kalanSatirKasaninYazdigiGibi` and `fisiniBilmeyenSatis` take the list as it comes. In `fisiniBilmeyenSatis` the first return is made on `satirlar[0]` with no check of the list between the sale and that index, and the other two use the keys further on in much the same way.

Take a sale that `satisiKaydet` refuses in `fisiniBilmeyenSatis`. KAYITLAR then most likely holds no rows, so `sat` returns an empty vector. The `UPDATE` on ODEMELER can still succeed with no rows to change, and `satirlar[0]` then reads past the end of the vector. With Qt's assertions on, that aborts the process and the remaining test functions never run; with them off, it is undefined behaviour. In both cases the real cause is at best a warning line somewhere above. Under the new lines `sat` returns an empty list with `hata` set to "sale not stored: " followed by the reason that `satisiKaydet` gave, and the `QVERIFY2` right after the call fails that one test with this text.

There is a second hole of the same sort in the payment. `sat` dereferences `Decimal::parse(nakit)`, `Decimal::parse(kart)` and `Decimal::parse(iskonto)` without looking at them. `parse` has no value for a text such as "12.5", because a point there is no thousands separator, so a slip of that kind in a data row means dereferencing an empty optional. With "12.5" as cash, "268,30" as card and "0" as discount, the present code builds the payment from an indeterminate amount. The new code stops before the sale with `no amount: cash "12.5", card "268,30", discount "0"`. The literal 318,30 stays a direct dereference, since it is fixed in the helper and is a valid number.

The check belongs partly in `sat` and partly in its callers. `QVERIFY2` and `QCOMPARE` return from the function they stand in without a value, so they cannot be used inside a helper that returns a vector. Even in a void helper they would only leave the helper, and the test would go on unless it asked whether it had already failed. So `sat` reports the problem and each test function decides to stop, which is also how the program's own functions work: they give a result and put the reason in a `QString *hata`.

I considered repeating the existing `QCOMPARE(satirlar.size(), 2)` in the three tests that lack it. That would prevent the bad index, but the failure would only say that 0 is not 2, and the reason would stay in a separate warning. Returning an optional vector is another possibility, but an empty list is already an unambiguous failure here because the receipt always has two lines. Keeping the vector means the code that indexes `satirlar` stays as it is.

A sale can also report success and still leave the wrong rows. `sat` therefore compares the number of keys with the number of lines it sold and, when they differ, returns nothing and says how many lines were found and how many were expected. The same comparison covers a failing key query: `rows` fails the test on its own account and returns no rows, so the counts differ and the caller stops as well. Without this comparison a caller could fail on the size with an empty message.

In the callers `QString hata` has to be declared before the call to `sat`, because the reason goes into it. All four already have such a variable a few lines further down, so I move that declaration up instead of adding a second one. The condition `satirlar.size() == 2` in `odemesineGore` is as strict as the `QCOMPARE` it replaces, and the count that `QCOMPARE` would have printed is now in the text that `sat` writes. The comment on the declaration of `sat` also has to say what comes back when there is no usable receipt.

On the good path nothing changes. For "PARCALI" with "50", "268,30" and "0", all three parts parse, `satisiKaydet` gets the same `Odeme` and the same lines under receipt 41, two keys are found, and the same two keys are returned. The returns that follow therefore work on the same rows, and their expected values are not touched.

I don't plan a separate test for the helper's failure branches, since they serve the tests and provoking them would mean making a test fail on purpose. What matters is that each of the four callers checks the result before its first use of `satirlar`. That check stands directly after each call, so a later change to the setup is unlikely to slip in between.

@@ -52,9 +52,11 @@
 
 private:
     // One receipt at 10:00 of the day: 1,5 kg ELMA at 210,00 and one POŞET at 3,30 (318,30), paid
-    // as given; its lines' keys.
+    // as given; its lines' keys, one for each line sold. None, with the reason in *hata, when a
+    // part of the payment is no number, the sale was not stored or KAYITLAR holds another number
+    // of lines.
     QVector<qint64> sat(const QString &tip, const QString &nakit, const QString &kart,
-                        const QString &iskonto);
+                        const QString &iskonto, QString *hata);
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<VeriBaglanti> m_vb;
 };
@@ -78,22 +80,33 @@
 }
 
 QVector<qint64> TestIade::sat(const QString &tip, const QString &nakit, const QString &kart,
-                              const QString &iskonto)
+                              const QString &iskonto, QString *hata)
 {
     const QVector<satis::SatisSatiri> satirlar = {
         satir(Elma, QStringLiteral("ELMA"), QStringLiteral("1,5"), QStringLiteral("210,00"),
               QStringLiteral("315,00"), QStringLiteral("150,00"), tip),
         satir(Poset, QStringLiteral("POŞET"), QStringLiteral("1"), QStringLiteral("3,30"),
               QStringLiteral("3,30"), QStringLiteral("1,00"), tip)};
-    const sepetkayit::Odeme odeme{*Decimal::parse(u"318,30"), *Decimal::parse(nakit), *Decimal::parse(kart),
-                                  *Decimal::parse(iskonto)};
-    QString hata;
+    const std::optional<Decimal> nakitTutari = Decimal::parse(nakit);
+    const std::optional<Decimal> kartTutari = Decimal::parse(kart);
+    const std::optional<Decimal> iskontoTutari = Decimal::parse(iskonto);
+    if (!nakitTutari || !kartTutari || !iskontoTutari) {
+        *hata = QStringLiteral("no amount: cash \"%1\", card \"%2\", discount \"%3\"").arg(nakit, kart, iskonto);
+        return {};
+    }
+    const sepetkayit::Odeme odeme{*Decimal::parse(u"318,30"), *nakitTutari, *kartTutari, *iskontoTutari};
     if (!sepetkayit::satisiKaydet(*m_vb, satirlar, 41, odeme, Satici, QStringLiteral("04.05.2026 10:00:00"),
-                                  &hata))
-        qWarning() << hata;
+                                  hata)) {
+        hata->prepend(QStringLiteral("sale not stored: "));
+        return {};
+    }
     QVector<qint64> anahtarlar;
     for (const QStringList &s : m_folder->rows(QStringLiteral("SELECT otokod FROM KAYITLAR ORDER BY otokod")))
         anahtarlar.append(s.value(0).toLongLong());
+    if (anahtarlar.size() != satirlar.size()) {
+        *hata = QStringLiteral("%1 sale lines found, %2 expected").arg(anahtarlar.size()).arg(satirlar.size());
+        return {};
+    }
     return anahtarlar;
 }
 
@@ -185,12 +198,12 @@
     QFETCH(QVector<QStringList>, iadeler);
     QFETCH(QStringList, durum);
 
-    const QVector<qint64> satirlar = sat(tip, nakit, kart, iskonto);
-    QCOMPARE(satirlar.size(), 2);
+    QString hata;
+    const QVector<qint64> satirlar = sat(tip, nakit, kart, iskonto, &hata);
+    QVERIFY2(satirlar.size() == 2, qPrintable(hata));
     QVERIFY(kasakayit::hareketEkle(*m_vb, QStringLiteral("AÇILIŞ"), QStringLiteral("100"), Gun,
                                    kasakayit::ParaGiris, Satici));
     const QDateTime an(Gun, QTime(15, 0));
-    QString hata;
     if (tamami) {
         QVERIFY2(satisrapor::iadeYap(*m_vb, satirlar[0], QStringLiteral("1,5"), an, iadeEden, &hata),
                  qPrintable(hata));
@@ -294,10 +307,11 @@
     QFETCH(QStringList, odeme);
     QFETCH(QStringList, duzeltme);
     QFETCH(bool, iadedenOnce);
-    const QVector<qint64> satirlar = sat(tip, odeme[0], odeme[1], odeme[2]);
+    QString hata;
+    const QVector<qint64> satirlar = sat(tip, odeme[0], odeme[1], odeme[2], &hata);
+    QVERIFY2(satirlar.size() == 2, qPrintable(hata));
     const QString fisinOdemesi = QStringLiteral("1");
     const QDateTime an(Gun, QTime(15, 0));
-    QString hata;
     const auto duzelt = [&] {
         return kasarapor::odemeyiDuzelt(*m_vb, fisinOdemesi, duzeltme[0], duzeltme[1],
                                         QStringLiteral("318,30"), &hata);
@@ -351,12 +365,13 @@
 {
     // What a partial return leaves is written as the till writes its lines, so one product sold at
     // one price stays one row of the best sellers.
-    const QVector<qint64> satirlar =
-        sat(QStringLiteral("NAKIT"), QStringLiteral("318,30"), QStringLiteral("0"), QStringLiteral("0"));
+    QString hata;
+    const QVector<qint64> satirlar = sat(QStringLiteral("NAKIT"), QStringLiteral("318,30"),
+                                         QStringLiteral("0"), QStringLiteral("0"), &hata);
+    QVERIFY2(satirlar.size() == 2, qPrintable(hata));
     QVector<satis::SatisSatiri> ikinci = {satir(Elma, QStringLiteral("ELMA"), QStringLiteral("0,5"),
                                                 QStringLiteral("210,00"), QStringLiteral("105,00"),
                                                 QStringLiteral("50,00"), QStringLiteral("NAKIT"))};
-    QString hata;
     QVERIFY2(sepetkayit::satisiKaydet(*m_vb, ikinci, 42,
                                       {*Decimal::parse(u"105"), *Decimal::parse(u"105"), {}, {}}, Satici,
                                       QStringLiteral("04.05.2026 11:00:00"), &hata),
@@ -419,10 +434,11 @@
 {
     // A split sale written before payments named their receipts: its parts are unknown, so nothing
     // is paid out of the drawer for it; a cash one is paid back in cash.
-    const QVector<qint64> satirlar =
-        sat(QStringLiteral("PARCALI"), QStringLiteral("50"), QStringLiteral("268,30"), QStringLiteral("0"));
+    QString hata;
+    const QVector<qint64> satirlar = sat(QStringLiteral("PARCALI"), QStringLiteral("50"),
+                                         QStringLiteral("268,30"), QStringLiteral("0"), &hata);
+    QVERIFY2(satirlar.size() == 2, qPrintable(hata));
     QVERIFY(m_folder->exec(QStringLiteral("UPDATE ODEMELER SET fisno = NULL")));
-    QString hata;
     QVERIFY2(satisrapor::iadeYap(*m_vb, satirlar[0], QStringLiteral("0,5"), QDateTime(Gun, QTime(15, 0)),
                                  QStringLiteral("MEHMET"), &hata),
              qPrintable(hata));
